When a signal stops a fleet command, the --log file gives no reason for the session ending there, and a hangup is reported only as "a signal". Record in the log what stopped the run, and name SIGHUP, so an interrupted session can be understood afterwards.

The ProgramExit handler in RunCommandLine works out the signal from the exit status and writes one message to the standard error. It then goes straight to FinishSessionLog, so the handler puts nothing about the stop into the line log. Someone who reads the log later probably cannot tell a deliberate Ctrl-C from a drive that fell silent. The message also names just SIGINT and SIGTERM, although SIGHUP ends the program in the same way. A hangup often means that the terminal is gone, so the log may then be the one place where the reason survives.

I move the choice of wording into a small helper, StopText, which returns the sentence without the "korax: " prefix or the line feed. The standard error and the log then carry the same words. The log entry goes through LineLog::Note, which exists for lines of its own such as the session header. Passing the reason to FinishSessionLog would also work, but the interactive program shares that function, so its interface would change for a need that belongs to this handler.

Take a hangup, where exit.status is 129. Today the standard error gets "korax: stopped by a signal" and the handler leaves the log alone. With the change it gets "korax: stopped by SIGHUP", and the log gets a note reading "stopped by SIGHUP". For Ctrl-C the status is 130, and the standard error text remains "korax: stopped by Ctrl-C", while the log gains "stopped by Ctrl-C".

Without --log, line_log() returns null, so the note must be conditional. It has to come before FinishSessionLog, which ends the log. Any other status still reads "stopped by a signal", and the returned status is not affected. A test should stop a logged command with SIGHUP and check the exit status 129, the message on the standard error and the note in the file. A second case should stop a command without a log.

@@ -17,6 +17,16 @@
 namespace korax {
 
 namespace {
+
+// What stopped a run, from its ProgramExit's status (128 + the signal): for the standard error
+// and the line log alike.
+std::string StopText(int status) {
+  const int signo = status - 128;
+  if (signo == SIGINT) return "stopped by Ctrl-C";
+  if (signo == SIGTERM) return "stopped by SIGTERM";
+  if (signo == SIGHUP) return "stopped by SIGHUP";
+  return "stopped by a signal";
+}
 
 // The services of one run; the port gives the line back in its destructor.
 struct CommandServices {
@@ -74,12 +84,10 @@
     // Everything the command held was given back on the way here: a save not finished left
     // the file as it was.
     status = exit.status;
-    const int signo = status - 128;
-    io.Err(std::string("korax: stopped by ") +
-           (signo == SIGINT    ? "Ctrl-C"
-            : signo == SIGTERM ? "SIGTERM"
-                               : "a signal") +
-           "\n");
+    const std::string stopped = StopText(status);
+    io.Err("korax: " + stopped + "\n");
+    // The log says why it ends here: after a hangup nobody may see the standard error.
+    if (LineLog* line_log = log.line_log()) line_log->Note(stopped, LogTimeNow());
   }
   FinishSessionLog(log, options.log_file);
   return status;
